While a dialog or error box of the figure page is open, the animated figure keeps stepping underneath it. An effect can therefore be saved with other sizes and angles than it had when "Сохранить эффект" was pressed, and a colour is chosen for a figure that keeps changing. The animated figure should stand still until the question or the box is closed. A figure command should also show exactly its own messages, whatever else runs while its error box is open. Finally, after an effect has been loaded successfully, the save dialog should propose that same file.

The figure page puts up three kinds of modal windows: the colour dialog, the two file dialogs for an effect, and the error box that `runFigureCommand` shows when a command complained. Each of them blocks the handler that opened it, but runs an event loop of its own, so the window's timers keep firing. `GreateDinamicFigura` is the window's tick of the animated figure, and the effects code calls it, probably from its timer. Its only guard is `FigureKindChosen()`, which says nothing about an open dialog.

That matters most for saving. `SaveDinamicFigura` asks for a path first and runs `figure.saveSetup` only after the dialog has closed. `StepDinamicFigure` moves the figure slots of the settings block, and the saved setup is probably read from those same slots. Suppose a size slot holds 40 when the button is pressed and a channel adds 1 at each tick. If 50 ticks pass while the user types a name, the slot holds 90 when the command runs, so the file describes a figure the user did not choose to save. With the tick held, the slot is still 40 when the command runs.

The colour dialog has a milder form of the same problem. The handler reads the drawing colour, waits for the user and then runs `figure.colour`. Meanwhile the figure being coloured goes on changing, and each step that rewrites the current frame is a change to the show made behind a modal question. The user has no way to stop it, because the page's buttons are blocked by the dialog.

I want one rule for the page: while it waits for the user, the animated figure stands still. The natural form is a small scope object that raises a count on construction and lowers it on destruction, with the tick returning early while the count is above zero. A count is better than a flag because the scopes can nest: the colour handler holds the figure and then calls `runFigureCommand`, which holds it too. With a flag, the inner scope would release the outer one too early.

Another way would be to copy the settings block when Save is pressed and write the copy. That would help saving only, and `figure.saveSetup` takes a path, not a set of slots, so the command itself would have to change. Stopping the effects timer would be too broad, since that timer probably also drives the beam effects and the preview, which have no reason to freeze. Returning early from `GreateDinamicFigura` touches only the figure.

The count has to live in this file's unnamed namespace, as a static member of the scope class. It is therefore shared by the whole process rather than kept per window. I accept that, because the settings block and the frames that the tick changes are also global to the process, and `GreateDinamicFigura` already keeps its two frame buffers static. The destructor lowers the count on every way out of a handler, including a cancelled dialog.

In `runFigureCommand` the hold should cover the whole function, not only the loop that shows the errors. A command host may put up its own box from inside the command, and the comment there already expects the window to answer as the host one day. The hold does not stop the command from redrawing the figure: the redraw callback set by the effects code goes to `FigureGreate`, and only `GreateDinamicFigura` looks at the count.

The same function has a second weakness under its error box. It keeps a reference to the host's live `messages` list and checks `messages.size()` again after each box. Say the list holds 2 entries before the command and the command adds 1. `told` is 2, and the loop opens a box for entry 2. If another command appends an entry while that box is open, the size becomes 4 and the loop goes on to show entry 3 as though this command had said it. If that other command also went through `runFigureCommand`, its message has already been shown once by then.

There is a lifetime problem as well. `showFileError` takes a `const QString&`, and the present call passes an element of the live list. If the list grows while the modal box is open, its storage may move and the reference is left dangling. Taking a copy with `mid(told)` before the first box solves both problems: in the example above it holds exactly one text, and nothing appended later can reach it. If the list is somehow shorter than `told`, `mid` gives an empty list, which matches the present loop not running at all.

The text of a made figure should be taken at the same moment. Today `TakeFigureMade()` runs after the boxes, so it could pick up what some other command made in the meantime. I take it together with the errors, but still show it after them, so the order the user sees stays the same. The pointer is now kept while the boxes are open; that is safe as long as these texts are literals, which they probably are, since `tr` needs them untranslated.

The save and load handlers repeat the same question: ask the host, fall back to the dialog, use its `fileName`. Both need the hold, so I put the question into one helper that takes the direction as a small enum. The host is still asked first, the dialog still appears only when the host gives no path, and a cancel still yields an empty path, for which neither handler runs a command. The hold ends when the helper returns, but no tick can come in before `runFigureCommand` starts its own, because no event loop runs in between.

Loading leaves one more gap. The save dialog of an effect never learns which file was loaded, whereas the frame's save dialog proposes the frame file last read. Someone who loads `wave.fls`, adjusts it and presses save has to find the file again. When `figure.loadSetup` reports success, I set the save dialog's `fileName` to the loaded path. A refused load leaves the proposal alone, so a damaged file does not become the next save target. This relies on the command returning false for a file it could not read, which is what the command table says a refusal does.

Some effects of the hold are intended. A tick that arrives while the figure is held is dropped, not queued, so the animation continues from where it stood and does not jump when the dialog closes. Whatever the figure counts down waits too. Direct calls of `GreateDinamicFigura` outside a dialog behave as before, because the count is then zero and the old check on the figure kind decides alone.

A test can pin this down with a scripted dialog service. Its save answer can call `GreateDinamicFigura` several times with a channel on, then compare the figure slots with their values before the button was pressed; after the dialog closes, the same call must move them again. A second test can append a text to the host's messages from inside the error box and expect one box, not two. A third can load a good effect and check the file name the save dialog proposes, then load a bad one and check that the proposal has not changed.

@@ -1,5 +1,7 @@
 // The figure page in the window: its handlers are the entry points into the
 // figure commands and the figure area (figure_area.*), which owns the controls.
+// While the page has a dialog or an error box open, the animated figure stands
+// still (FigureHold).
 #include "core/settings_slots.h"
 #include "core/store.h"
 #include "document/command_host.h"
@@ -13,13 +15,70 @@
 #include "ui/main_window/base_form.h"
 #include "ui/main_window/figure_area.h"
 #include "ui/main_window/files_area.h"
+#include "ui/toolkit/dialogs.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Holds the animated figure for the scope of a question or an error box. These
+// run an event loop of their own, so the timers go on ticking under them; a tick
+// that comes while the figure is held is dropped, and the animation goes on from
+// where it stood. Holds nest: a handler that asked runs its command inside its own.
+class FigureHold {
+public:
+    FigureHold() { ++holds_; }
+    ~FigureHold() { --holds_; }
+    FigureHold(const FigureHold&) = delete;
+    FigureHold& operator=(const FigureHold&) = delete;
+
+    static bool active() { return holds_ > 0; }
+
+private:
+    // One count for the process, as the store the figure is drawn into is one.
+    static inline int holds_ = 0;
+};
+
+// What a figure command left to show the user. It is taken whole as the command
+// ends: under the box that shows it other commands may run and say their own.
+struct FigureWords {
+    QStringList errors;         // what the headless host was told
+    const char* made = nullptr; // the status line's text of a figure made
+
+    // told: how many messages the host held before the command ran.
+    static FigureWords since(qsizetype told)
+    {
+        FigureWords words;
+        words.errors = Commands().host().messages.mid(told);
+        words.made = TakeFigureMade();
+        return words;
+    }
+};
+
+// What the file of an effect is asked for.
+enum class SetupFile { Load, Save };
+
+// The file of an effect to read or write: the command host's answer, else the
+// dialog's; empty when the user cancelled. The figure is held while the question
+// stands, so that a save writes the effect as it was when it was asked for.
+QString AskSetupPath(QWidget* parent, FileDialog& dialog, SetupFile use)
+{
+    const FigureHold hold;
+    const bool saving = use == SetupFile::Save;
+    CommandHost& host = Commands().host();
+    const QString answer = saving ? host.askSavePath(dialog.name) : host.askOpenPath(dialog.name);
+    if (!answer.isEmpty())
+        return answer;
+    // The dialog itself, until the window answers as the host.
+    const bool confirmed = saving ? ExecuteSave(parent, dialog) : ExecuteOpen(parent, dialog);
+    return confirmed ? dialog.fileName : QString();
+}
+
 } // namespace
 
 void TBaseForm::buildFigures()
@@ -50,6 +109,7 @@
 
 void TBaseForm::SpeedButtonFigureColourClick()
 {
+    const FigureHold hold; // the figure to colour stays as it is while the dialog is open
     const PointColour now = Document().drawingColour();
     const std::optional<QColor> chosen = ChooseColour(this, QColor(now.r, now.g, now.b), tr("Цвет фигуры"));
     if (chosen)
@@ -63,15 +123,16 @@
 
 bool TBaseForm::runFigureCommand(const char* id, const QVariantList& args)
 {
+    const FigureHold hold; // a box may open inside the command as well as below
     (void)TakeFigureMade(); // what a command run elsewhere made is not this one's to say
     const qsizetype told = Commands().host().messages.size();
     const bool done = Commands().run(QString::fromLatin1(id), args);
+    const FigureWords words = FigureWords::since(told);
     // What the headless host was told shows here until the window answers as the host.
-    const QStringList& messages = Commands().host().messages;
-    for (qsizetype i = told; i < messages.size(); ++i)
-        showFileError(messages[i]);
-    if (const char* made = TakeFigureMade())
-        info(tr(made));
+    for (const QString& text : words.errors)
+        showFileError(text);
+    if (words.made)
+        info(tr(words.made));
     return done;
 }
 
@@ -123,7 +184,8 @@
 
 void TBaseForm::GreateDinamicFigura()
 {
-    if (!FigureKindChosen())
+    // A tick under an open dialog or error box of the page changes nothing.
+    if (FigureHold::active() || !FigureKindChosen())
         return;
     // What the current frame held: a tick that rewrites it shows it in its cell.
     const int k = ClampKadr(CurrentKadr);
@@ -151,9 +213,7 @@
 void TBaseForm::SaveDinamicFigura()
 {
     FileDialog& dialog = *files_->dialog(QStringLiteral("SaveDialogStatFigura"));
-    QString path = Commands().host().askSavePath(dialog.name);
-    if (path.isEmpty() && ExecuteSave(this, dialog)) // until the window answers as the host
-        path = dialog.fileName;
+    const QString path = AskSetupPath(this, dialog, SetupFile::Save);
     if (!path.isEmpty())
         runFigureCommand("figure.saveSetup", {path});
 }
@@ -161,11 +221,12 @@
 void TBaseForm::LoadDinamicFigura()
 {
     FileDialog& dialog = *files_->dialog(QStringLiteral("OpenDialogStatFigura"));
-    QString path = Commands().host().askOpenPath(dialog.name);
-    if (path.isEmpty() && ExecuteOpen(this, dialog)) // until the window answers as the host
-        path = dialog.fileName;
-    if (!path.isEmpty())
-        runFigureCommand("figure.loadSetup", {path});
+    const QString path = AskSetupPath(this, dialog, SetupFile::Load);
+    if (path.isEmpty())
+        return;
+    // The save dialog proposes the effect last loaded; a refused file leaves its proposal.
+    if (runFigureCommand("figure.loadSetup", {path}))
+        files_->dialog(QStringLiteral("SaveDialogStatFigura"))->fileName = path;
 }
 
 void TBaseForm::SpeedButtonOffallClick()
